The tests check how an accepted EXEC text is read, but an accepted SELECT is barely covered. Nothing checks how its TOP, items, aliases, tables, joins and ORDER BY are read, or that its operators bind in the right order. A parser slip there could give users wrong rows without any refusal.

Please cover accepted SELECT statements, both as they are parsed and by the answers they give on the demo company. Also add SELECT counterparts for several refusals that are checked for EXEC, cut-off SELECT texts, and unknown names in joins, WHERE and a later UNION ALL part. The program itself should not change.

The helpers at the top of these tests are made for one half of the statement language. `ParseExec` takes the `ExecStatement` out of the parsed variant, and `Show` turns a procedure and its arguments into one line that `EXPECT_EQ` can compare. There is no counterpart for the `QueryStatement` that the same `ParseStatement` returns for a SELECT. So a test can say exactly how an EXEC was read, but it has no short way to say the same of a SELECT.

This matters because the two kinds of mistake differ in how visible they are. When the parser wrongly refuses a text, the user sees a message. When it accepts a text but reads it wrongly, for example by dropping the descending flag, the statement runs and returns plausible rows. For that second kind of mistake, only a test of accepted statements helps.

I see two levels at which an accepted SELECT can be checked. The parsed tree shows TOP, the items, the tables, whether there is a WHERE, and the ORDER BY terms. The answer from the demo company shows what the operators mean. I want both, because each one catches mistakes that the other hides or makes hard to locate.

For the tree I follow the existing pattern: a `ParseQuery` beside `ParseExec`, and more overloads of `Show`. The alternative is a list of field-by-field expectations in each test, such as the number of items, then the alias of item one, then the qualifier of item two. That is longer, and it easily forgets a field. One line per statement keeps the input and its reading next to each other, as the EXEC tests already do.

Take `select g.* , Code as good, g.Name title, price = 1.50 from GoodInf as g`. At present a test can learn that this text parses, but nothing compares the result with an expected reading. With the new overloads it is shown as `all|g.*|good=Code|title=g.Name|price=1.50|from GoodInf g`. That one line pins three ways of naming an item, the qualified star, the table alias and the fact that no TOP was given. The number stays `1.50` because `NumberValue` keeps its text.

I deliberately keep the `Show` for expressions small. It prints constants and columns, and answers with three dots for any other kind. The parser's header says that an expression's `text` holds the operator, but not in which letter case a word such as AND is kept. A test that spelled out the whole expression tree would tie itself to such details, which no user can notice. Precedence is better checked by what the statement returns.

The same caution applies to absent aliases. I do not know whether the parser leaves a missing alias empty or fills it in from the name, so the tree tests give an alias to each table and each expression item. The WHERE is shown only as present, and an ON only through the word `join`. What these conditions mean is left to the tests that run statements.

For arithmetic, one row of constants is enough. `2 + 3 * 4` must be 14 and `(2 + 3) * 4` must be 20, which separates precedence from grouping. `10 - 4 - 3` must be 3, whereas grouping from the right would give 9. `24 / 4 / 2` must be 3, whereas grouping from the right would give 12. `-2 + 5` must be 3, whereas a minus sign that covered the whole sum would give -7.

For conditions I count goods. `Code = 12 or Code = 13 and Code = 14` must find one good, because AND binds closer than OR. If OR bound closer, the same text would find none, and this is exactly what the version with parentheses must do. `not Code = 12 and Code = 12` must find none, whereas a NOT that covered the whole condition would find every other good. I rely on good 12 being there; the demo's header names it as the busy good.

The other comparisons are checked against each other, not against fixed totals. `Code <> 12`, `not Code = 12` and `Code not in (12)` must each find one good fewer than there are. `Code < 12` and `Code >= 12` together must give all goods, and so must `Code <= 12` and `Code > 12`. This stays correct if the number of goods in the demo changes. For names I compare `like '%'` with `is not null`, so the test does not assume that every good has a name.

ORDER BY, TOP and the joins follow the same approach. The descending codes must be the ascending ones reversed, and `top 3` with a descending order must give the first three of those, which pins that TOP is applied after the sorting. Joining `GoodInf` with itself on `Code` must give one row per good, written with `inner join` or with `join` alone. The same self-join also shows both sides of the rule about ambiguous columns: a bare `Code` is refused, and `g.Code` is accepted.

Several refusals in the parameter table are phrased only for EXEC: the second statement after a semicolon, the comment, and the text without a closing quote. I add SELECT versions with the same reasons and their own places. In `select Code from Kardex; select Code from Stores` the semicolon is character 24, since the text before it has 23 characters. The texts that end too early, after `union`, `where` or `from`, are refused one character past their end, just as the existing case that ends in `or` is reported at 40. The zero byte gets a SELECT case as well.

The places of unknown names need the same care. The present cases mostly look at the first item or the first table. I add an unknown table after `join` at character 40, an unknown column in the WHERE at 31, and one in the second part of a UNION ALL at 32. These show that the offsets are counted from the start of the whole statement and not from the start of the part being read.

Nothing in the program has to change, and every existing check stays as it is. The main risk lies in my own expectations, so I limit them to the documented tree fields, to ordinary SQL meaning, and to messages that the existing cases already spell out. The new tests still have to be run against the real demo company. If one fails, the first question is whether the parser or my reading of its grammar is wrong.

@@ -9,6 +9,7 @@
 namespace {
 
 ExecStatement ParseExec(std::string_view text) { return std::get<ExecStatement>(ParseStatement(text)); }
+QueryStatement ParseQuery(std::string_view text) { return std::get<QueryStatement>(ParseStatement(text)); }
 
 std::string Show(const Literal& value) {
   if (const auto* number = std::get_if<NumberValue>(&value)) return number->text;
@@ -20,6 +21,37 @@
   std::string text = exec.procedure;
   for (const Argument& argument : exec.arguments) {
     text += "|" + (argument.name.empty() ? "" : argument.name + "=") + Show(argument.value);
+  }
+  return text;
+}
+
+// Constants and columns only: what operators mean is seen from the answers, in MeaningTest.
+std::string Show(const Expression& expression) {
+  if (expression.kind == ExpressionKind::Constant) return Show(expression.literal);
+  if (expression.kind != ExpressionKind::Column) return "...";
+  return (expression.qualifier.empty() ? "" : expression.qualifier + ".") + expression.text;
+}
+
+std::string Show(const SelectItem& item) {
+  if (item.everything) return (item.qualifier.empty() ? "" : item.qualifier + ".") + "*";
+  return item.alias + "=" + Show(*item.expression);
+}
+
+std::string Show(const SelectStatement& part) {
+  std::string text = part.top ? "top " + std::to_string(*part.top) : "all";
+  for (const SelectItem& item : part.items) text += "|" + Show(item);
+  for (const TableReference& table : part.tables) {
+    text += (table.on ? "|join " : "|from ") + table.name + " " + table.alias;
+  }
+  if (part.where) text += "|where";
+  return text;
+}
+
+std::string Show(const QueryStatement& query) {
+  std::string text;
+  for (const SelectStatement& part : query.selects) text += (text.empty() ? "" : " + ") + Show(part);
+  for (const OrderTerm& term : query.order) {
+    text += "|order " + Show(term.expression) + (term.descending ? " desc" : "");
   }
   return text;
 }
@@ -47,6 +79,31 @@
       Show(ParseExec("exec GoodsAsset_Store_SP @CalcBefore =0,@Reverse =0,@StoreCodes "
                      "='-1,0,1,1,1,',@ToDate='9',@FromDate=''")),
       "GoodsAsset_Store_SP|@CalcBefore=0|@Reverse=0|@StoreCodes='-1,0,1,1,1,'|@ToDate='9'|@FromDate=''");
+}
+
+TEST(QueryText, ItemsAreReadWithTheirAliases) {
+  EXPECT_EQ(Show(ParseQuery("select * from GoodInf g")), "all|*|from GoodInf g");
+  EXPECT_EQ(Show(ParseQuery("select g.* , Code as good, g.Name title, price = 1.50 from GoodInf as g")),
+            "all|g.*|good=Code|title=g.Name|price=1.50|from GoodInf g");
+  EXPECT_EQ(Show(ParseQuery("select 'x' as [two words], NULL as nothing")),
+            "all|two words='x'|nothing=NULL");
+}
+
+TEST(QueryText, TopIsReadWithAndWithoutParentheses) {
+  EXPECT_EQ(Show(ParseQuery("select top 5 Code as a from GoodInf g")), "top 5|a=Code|from GoodInf g");
+  EXPECT_EQ(Show(ParseQuery("SELECT TOP (5) Code AS a FROM GoodInf g")), "top 5|a=Code|from GoodInf g");
+}
+
+TEST(QueryText, TablesAreReadInTheirOrder) {
+  EXPECT_EQ(Show(ParseQuery("select k.Code as a from dbo.Kardex k inner join GoodInf as g on k.Kala = g.Code "
+                            "join Stores s on k.Store = s.Code where g.Code = 12")),
+            "all|a=k.Code|from Kardex k|join GoodInf g|join Stores s|where");
+}
+
+TEST(QueryText, TheOrderBelongsToTheWholeUnion) {
+  EXPECT_EQ(Show(ParseQuery("select Code as a from GoodInf g union all select top 2 Code as a from Stores s "
+                            "order by a desc, b")),
+            "all|a=Code|from GoodInf g + top 2|a=Code|from Stores s|order a desc|order b");
 }
 
 std::string SyntaxRefusal(std::string_view text) {
@@ -78,12 +135,16 @@
         RefusedText{"", "دستور خالی است", 1}, RefusedText{"   ", "دستور خالی است", 4},
         RefusedText{"delete from Kardex", "دستور باید با EXEC یا SELECT آغاز شود", 1},
         RefusedText{"Exec Kardex_Proc 12; drop table Kardex", "در هر بار تنها یک دستور پذیرفته است", 20},
+        RefusedText{"select Code from Kardex; select Code from Stores", "در هر بار تنها یک دستور پذیرفته است",
+                    24},
         RefusedText{"Exec Kardex_Proc 12 drop table Kardex", "پس از پایان دستور چیزی افزوده است: «drop»", 21},
         RefusedText{"Exec Kardex_Proc 12 Exec Kardex_Proc 13", "پس از پایان دستور چیزی افزوده است: «Exec»",
                     21},
         RefusedText{"Exec Kardex_Proc 12 -- more", "توضیح در دستور پذیرفته نیست", 21},
         RefusedText{"Exec Kardex_Proc /* x */ 12", "توضیح در دستور پذیرفته نیست", 18},
+        RefusedText{"select Code from Kardex -- more", "توضیح در دستور پذیرفته نیست", 25},
         RefusedText{"Exec P 'کالا", "متن بسته نشده است", 8},
+        RefusedText{"select Code from Kardex where Name = 'کالا", "متن بسته نشده است", 38},
         RefusedText{"Exec P 'کالا' x", "پس از پایان دستور چیزی افزوده است: «x»", 15},
         RefusedText{"Exec P 1,", "در این جا عدد، متن یا NULL لازم است", 10},
         RefusedText{"Exec P @A = ,@B = 3", "برای @A مقداری داده نشده است", 13},
@@ -97,6 +158,9 @@
         RefusedText{"select Code from Kardex union select Code from Stores", "در این جا all لازم است", 31},
         RefusedText{"select Code from Kardex where Kala=1 or", "در این جا عبارت لازم است", 40},
         RefusedText{"select Code from (select Code from Kardex)", "در این جا نام جدول لازم است", 18},
+        RefusedText{"select Code from", "در این جا نام جدول لازم است", 17},
+        RefusedText{"select Code from Kardex where", "در این جا عبارت لازم است", 30},
+        RefusedText{"select Code from Kardex union", "در این جا all لازم است", 30},
         RefusedText{"select Code into x from Kardex", "پس از پایان دستور چیزی افزوده است: «into»", 13},
         RefusedText{"select top x Code from Kardex", "پس از TOP عدد درست لازم است", 12},
         RefusedText{"select Code from Kardex where Kala=1 & 2", "نویسه ناشناخته", 38},
@@ -114,11 +178,17 @@
 TEST(StatementText, ATextWithAZeroByteIsRefused) {
   using namespace std::string_literals;
   EXPECT_NE(SyntaxRefusal("Exec P 'a\0b'"s).find("نویسه تهی"), std::string::npos);
+  EXPECT_NE(SyntaxRefusal("select 'a\0b' as x"s).find("نویسه تهی"), std::string::npos);
 }
 
 class MeaningTest : public ::testing::Test {
  protected:
   std::string Refused(std::string_view text) { return Refusal(*connection_, text); }
+  // How many goods meet the condition.
+  std::size_t Goods(std::string_view condition) {
+    return Ask(*connection_, "select Code from GoodInf where " + std::string(condition)).size();
+  }
+  std::size_t AllGoods() { return Ask(*connection_, "select Code from GoodInf").size(); }
   std::unique_ptr<IConnection> connection_ = OpenCompany(SmallDemoPath())->OpenConnection();
 };
 
@@ -131,12 +201,21 @@
             "دستور پذیرفته نشد: تابع «load_extension» شناخته نیست (نویسه 8)");
   EXPECT_EQ(Refused("Exec xp_cmdshell 'dir'"), "دستور پذیرفته نشد: روال «xp_cmdshell» شناخته نیست (نویسه 6)");
   EXPECT_EQ(Refused("select g.Code from GoodInf h"), "دستور پذیرفته نشد: ستون «Code» شناخته نیست (نویسه 8)");
+  EXPECT_EQ(Refused("select g.Code as a from GoodInf g join Missing m on m.Code = g.Code"),
+            "دستور پذیرفته نشد: جدول «Missing» شناخته نیست (نویسه 40)");
+  EXPECT_EQ(Refused("select Code from Kardex where Secret = 1"),
+            "دستور پذیرفته نشد: ستون «Secret» شناخته نیست (نویسه 31)");
+  EXPECT_EQ(Refused("select 1 as a union all select Secret from Kardex"),
+            "دستور پذیرفته نشد: ستون «Secret» شناخته نیست (نویسه 32)");
 }
 
 TEST_F(MeaningTest, AColumnOfTwoTablesMustSayWhich) {
   EXPECT_NE(Refused("select Code from TagS inner join colors on TagS.color_code = colors.code")
                 .find("بیش از یک جدول"),
             std::string::npos);
+  const std::string twice = " as a from GoodInf g join GoodInf h on g.Code = h.Code";
+  EXPECT_NE(Refused("select Code" + twice).find("بیش از یک جدول"), std::string::npos);
+  EXPECT_EQ(Refused("select g.Code" + twice), "");
 }
 
 TEST_F(MeaningTest, TypesThatDoNotGoTogetherAreRefused) {
@@ -148,6 +227,59 @@
   EXPECT_NE(Refused("select Code from Kardex where sum(Tedad) > 1").find("در این جا نمی آید"),
             std::string::npos);
   EXPECT_NE(Refused("select 1 union all select 1, 2").find("شمار ستون های UNION"), std::string::npos);
+}
+
+TEST_F(MeaningTest, ArithmeticBindsAsItIsWrittenOnPaper) {
+  EXPECT_EQ(Ask(*connection_,
+                "select 2 + 3 * 4 as a, (2 + 3) * 4 as b, 10 - 4 - 3 as c, 24 / 4 / 2 as d, -2 + 5 as e")[0],
+            (std::vector<std::string>{"14", "20", "3", "3", "3"}));
+}
+
+TEST_F(MeaningTest, NotBindsCloserThanAndAndAndCloserThanOr) {
+  EXPECT_EQ(Goods("Code = 12 or Code = 13 and Code = 14"), 1U);
+  EXPECT_EQ(Goods("(Code = 12 or Code = 13) and Code = 14"), 0U);
+  EXPECT_EQ(Goods("not Code = 12 and Code = 12"), 0U);
+  EXPECT_EQ(Goods("not (Code = 12 and Code = 13)"), AllGoods());
+}
+
+TEST_F(MeaningTest, AComparisonAndItsOppositeShareOutTheGoods) {
+  const std::size_t all = AllGoods();
+  EXPECT_EQ(Goods("Code in (12, 12)"), 1U);
+  EXPECT_EQ(Goods("Code not in (12)"), all - 1);
+  EXPECT_EQ(Goods("Code <> 12"), all - 1);
+  EXPECT_EQ(Goods("not Code = 12"), all - 1);
+  EXPECT_EQ(Goods("Code < 12") + Goods("Code >= 12"), all);
+  EXPECT_EQ(Goods("Code <= 12") + Goods("Code > 12"), all);
+  EXPECT_EQ(Goods("Code <= 12"), Goods("Code < 12") + 1);
+  EXPECT_EQ(Goods("Code is null"), 0U);
+  EXPECT_EQ(Goods("Code is not null"), all);
+  EXPECT_EQ(Goods("Name like '%'"), Goods("Name is not null"));
+  EXPECT_EQ(Goods("Name not like '%'"), 0U);
+}
+
+TEST_F(MeaningTest, TopTakesTheFirstRowsOfTheOrder) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const Rows up = Ask(*connection_, "select Code from GoodInf order by Code");
+  const Rows down = Ask(*connection_, "select Code from GoodInf order by Code desc");
+  ASSERT_GT(down.size(), 3U);
+  EXPECT_EQ(down, Rows(up.rbegin(), up.rend()));
+  EXPECT_EQ(Ask(*connection_, "select top 3 Code from GoodInf order by Code desc"),
+            Rows(down.begin(), down.begin() + 3));
+}
+
+TEST_F(MeaningTest, JoinsAndUnionsGiveTheRowsOfTheirParts) {
+  const std::string joined = "join dbo.GoodInf as h on g.Code = h.Code";
+  EXPECT_EQ(Ask(*connection_, "select g.Code as a from GoodInf g " + joined).size(), AllGoods());
+  EXPECT_EQ(Ask(*connection_, "select g.Code as a from GoodInf g inner " + joined).size(), AllGoods());
+  EXPECT_EQ(Ask(*connection_, "select 1 as a union all select 1 as a union all select 2 as a"),
+            (std::vector<std::vector<std::string>>{{"1"}, {"1"}, {"2"}}));
+}
+
+TEST_F(MeaningTest, AnAliasNamesTheColumnOfTheAnswer) {
+  const RowStore rows = AskRows(*connection_, "select top 1 Code as good, title = Name from GoodInf");
+  ASSERT_EQ(rows.Columns().size(), 2U);
+  EXPECT_EQ(rows.Columns()[0].name, "good");
+  EXPECT_EQ(rows.Columns()[1].name, "title");
 }
 
 TEST_F(MeaningTest, AQuoteInATextStaysInTheText) {
